On slow frames the multiplier arrow moves the whole frame at the speed of its starting place, and stops dead at an end it reaches. Frames longer than 1/30 s should move it nearly as far as short frames would, so the run feels alike on slow machines.

While the arrow runs, Update takes one speed from the current _timeDelta, multiplies it by the whole dt and clamps the result to 0..1. The speed depends on the place, slowest at the ends and fastest at mid-track, so one sample is only good for a short frame. On a long frame the arrow crawls away from an end or runs too fast past the middle. If it reaches an end, the clamp throws away the rest of the frame's time and only _sing is flipped.

I split the movement into equal steps of at most 1/30 s and sample the speed again in each one. A frame of 1/60 s still gives exactly one step with the full dt, so its arithmetic stays as it is. I could shorten dt to a maximum instead, but that makes the arrow even slower on slow machines. An exact formula for the motion would need separate cases for each half of the track and for the turn, which is a lot for this small gain. Time caps a frame at a third of a second by default, so at normal time scale the loop runs about ten times at most.

Take _minSpeed 1, _maxSpeed 5 and a frame of 0.2 s. From place 0 the arrow now moves at 0.2 and lands on 0.04. With six steps it lands on about 0.0457, while twelve frames of 1/60 s give about 0.0464. From 0.97 going right it now ends the frame at 1. With the steps it reaches 1 in the fourth one, turns, and finishes at about 0.986.

A dt of 0 must still give one step that moves nothing, hence the lower bound of 1, and a stopped arrow gets no steps at all. A turn can still lose part of one step, which is small. On frames over 1/30 s the place, and therefore sometimes the multiplier, differs from today. A test should pin down that a 1/60 s frame is unchanged, that a 0.2 s frame lands near twelve short ones, and that a long frame near an end comes back from it.

@@ -14,6 +14,12 @@
 #include "engine/core/Transform.h"
 #include "engine/data/FieldCodecs.h"
 #include "src/core/Counters.h"
+
+namespace {
+// The longest time, in seconds, the arrow moves at one speed. A frame at 30 or more frames a
+// second is a single step; a longer one is split.
+constexpr float kMaxMoveStep = 1.0f / 30;
+}  // namespace
 
 void MultiplierBoxUI::Awake() {
     // Only direct children count, and their order is the box order the borders rely on.
@@ -76,14 +82,18 @@
 void MultiplierBoxUI::Update() {
     if (++_framesShown == 2) ComputeBorders();  // one frame after showing, once laid out
     const float dt = engine::Time::deltaTime();
-    if (!Stoped) {
+    // The speed depends on the place, so a long frame is moved in equal short steps: each takes
+    // the speed of its own place, and after a turn at an end the remaining steps lead back.
+    // Stopped, there are no steps and the position stays.
+    const int steps = Stoped ? 0 : std::max(1, int(std::ceil(dt / kMaxMoveStep)));
+    for (int i = 0; i < steps; ++i) {
         // Fastest mid-track, slowest at the ends, so the ends (the small multipliers) linger.
         float mid = 1 - std::fabs(_timeDelta * 2 - 1);
         // With the default speeds this is 1 track length per second at the middle, 0.6 at a
         // quarter and 0.2 at the ends. It never reaches zero there, so the arrow can leave the
         // ends.
         float speed = (_minSpeed + (_maxSpeed - _minSpeed) * mid) * 0.2f;
-        _timeDelta = std::clamp(_timeDelta + dt * speed * _sing, 0.0f, 1.0f);
+        _timeDelta = std::clamp(_timeDelta + dt / float(steps) * speed * _sing, 0.0f, 1.0f);
         if (_timeDelta >= 1 && _sing > 0) _sing = -1;
         if (_timeDelta <= 0 && _sing < 0) _sing = 1;
     }
